For metals with several charges, some wrong formulas get an explanation that does not fit. Iron(III) iodide typed as Fe(I)2 is told that it contains a Roman numeral, although the parentheses hold iodide. A real numeral goes unrecognised after a count, as in Fe2(III)O3, or when it is a bare wrong one, as in FeIICl3. Fe(Cl)2 or Fe1Cl2 for iron(III) chloride is not recognised as the iron(II) compound. A cation count that is already right can be blamed as a misplaced numeral. These answers should get the explanation that matches the mistake, because students act on that sentence.

The rules for multivalent metals misfire in both directions. Some answers are told about a mistake they do not make, and others make exactly the mistake a rule describes but slip past it. The first rule that returns a sentence wins, so a false match is worse than a miss, because the rule that would have been right is never asked. The causes all lie in three small rules: `otherCharge`, `holdsNumeral` and `numeralAsSubscript`.

The clearest false match is iodide in parentheses. `holdsNumeral` cuts the cation's symbol off the answer and accepts any text in parentheses made only of the letters I, V and X. For iron(III) iodide typed as `Fe(I)2`, the remaining text is `(I)2`, `close` is 2, and the single letter I passes. The student reads that the numeral belongs in the name, although no numeral was typed. The code already knows that a bare I could be iodine, but it does not apply the same caution to an I in parentheses.

I considered a special case that compares the text in parentheses with the asked anion. The `reading` member gives a simpler test. It is set when the whole answer splits into two ions, each with an optional count. If `Fe(I)2` reads as Fe and then I twice, nothing is left over that could be a numeral. So `holdsNumeral` returns false whenever there is a reading. `Fe(III)Cl3` should have no reading, since III is not an ion, and is still recognised.

This has one visible consequence beyond iodide questions. `Cu(I)` typed for copper(I) chloride is currently taken for a numeral. With the new test it reads as copper and iodide, so the later rules on ions explain it instead, probably by saying that the name asks for chloride. I find that acceptable, because as a formula the text really does say copper iodide.

The first miss is a numeral after a count. `holdsNumeral` requires the numeral directly after the symbol. For `Fe2(III)O3` the remaining text is `2(III)O3`, which starts neither with a parenthesis nor with `III`, so the rule passes. Yet a student who knows the right counts and adds the numeral would naturally type exactly this. I let a small helper, `afterCation`, skip the digits after the symbol, which leaves `(III)O3`, and the test for parentheses then matches.

The second miss is a bare numeral other than the asked one. In parentheses any numeral is accepted, but the bare form is compared only with the numeral of the asked charge. For iron(III) chloride typed as `FeIICl3`, the text after the symbol is `IICl3`, which does not start with `III`. The student has written a numeral into the formula and has chosen the wrong one, but the message about numerals never appears. The new lines try the numerals for charges 1 to 9, which is the range the quiz uses.

Widening the bare form needs two limits. Numerals of one letter stay out, because I is iodine and V is vanadium; the present check on `numeral.size()` already has this effect, and I keep it. The second limit concerns anions whose formula begins with I. `FeII` for iron(III) iodide may well be the iodine symbol typed twice, so for those anions only the numeral of the asked charge counts, as it does now. A bare asked numeral after a count, such as `Fe2II` for iron(II) iodide, is now treated in the same way as `FeII`.

`otherCharge` has a related weakness. It rebuilds the formula for each charge the metal lists and compares it with the answer character by character. `FeCl2` for iron(III) chloride therefore matches, while `Fe(Cl)2` and `Fe1Cl2` do not, although they describe the same compound. The program already has `withoutExtraParentheses`, which takes out parentheses round a single element symbol and counts of 1. I compare its result with the rebuilt formula.

The message then needs care. It now begins with `c.answer`, which would produce a sentence calling `Fe(Cl)2` iron(II) chloride and would seem to approve the surplus parentheses. I use the rebuilt formula instead, so the sentence reads "FeCl2 is iron(II) chloride; iron(III) has the charge +3." For an answer typed without surplus the two texts are the same. An answer that comes to the asked formula once the surplus is gone belongs to `extraParentheses`, which comes earlier in the order of the categories.

With this change, `Fe(I)2` for iron(III) iodide is explained before the numeral rule is even reached. The answer is stripped to `FeI2`, which is the formula for charge 2, assuming the catalogue lists that charge for iron. The test on the reading still matters for an answer such as `Fe(I)4`, which matches no usual charge of iron. Without it, that answer would still be called a numeral, whereas now it can reach the rule on unbalanced charges.

The last false match is in the second half of `numeralAsSubscript`. It blames the cation's count when that count equals the charge and the formula is not neutral. With an anion of charge 4, however, a cation of charge 2 correctly has the count 2. Take copper(II) with SiO4 at charge 4, typed as `Cu2(SiO4)3`. The cations give 4 and the anions 12, so the formula is unbalanced, and the student is told that II is the charge of Cu and not its count. The 2 is right; the mistake is the 3.

To recognise a right count I need the cation's count in the smallest neutral formula, which is the least common multiple of the two charges divided by the cation's charge. `chargesUnbalanced` already computes that multiple for its message, so I move it into `FormulaCase` as `balancedCharge` and build `neutralCationCount` on it. For the copper example the values are 4 and 2, the rule passes, and `chargesUnbalanced` asks for +4 and -4. `Fe3Cl` for iron(III) chloride keeps its present explanation, because the right count there is 1 and the typed count is 3.

The division is safe only when the cation's charge is not 0, and `chargeValue` can yield 0 for an unusable charge. In `numeralAsSubscript` the new comparison comes after the check on `askedIons` and after the check that the charge is at least 2, so the divisor is never 0 there. I state the precondition in the comment beside the two helpers, because a later rule could otherwise call them too early.

Tests should pin both the category and the sentence. For iron(III) iodide, `Fe(I)2` should give the other charge and `Fe(I)4` the unbalanced charges. `Fe2(III)O3` for iron(III) oxide and `FeIICl3` for iron(III) chloride should both give the numeral message, while `Fe(Cl)2` and `Fe1Cl2` should both name FeCl2 as iron(II) chloride. It is also worth checking that `Fe(III)Cl3`, `FeIIICl3` and `Fe3Cl` keep their present explanations. The copper case needs an anion of charge 4, and whether the catalogue lists one still has to be checked; a question built by hand in the test would avoid that dependence.

@@ -4,7 +4,8 @@
  * question's ions into entries, reads their charges as small integers, and for ionic questions
  * parses the answer into catalogue ions. Rules about counts go through askedIons and isNeutral, so
  * they apply only when the answer holds exactly the asked ions. Because the first rule met wins,
- * an earlier rule hides every later one.
+ * an earlier rule hides every later one; a rule must therefore pass on an answer that only looks
+ * like its mistake. No Roman numeral is looked for in an answer that reads wholly as two ions.
  */
 #include "quiz/feedback/formulafeedback.h"
 
@@ -66,6 +67,12 @@
         // SO4 2 with counts 2 and 3 give 6 and 6.
         return ions.first.count * cationCharge == ions.second.count * anionCharge;
     }
+    // The positive charge, and as much negative charge, in the smallest neutral formula: 6 for
+    // Al 3 and O 2. This and the count below need usable charges, so a rule asks for them only
+    // once askedIons has given a reading.
+    int balancedCharge() const { return std::lcm(cationCharge, anionCharge); }
+    // The cation's count in that formula: 2 for Al 3 and O 2.
+    int neutralCationCount() const { return balancedCharge() / cationCharge; }
     // "chromium(III)"
     QString cationWithNumeral() const {
         return question.cationName + u'(' + NamingTables::romanNumeral(cationCharge) + u')';
@@ -186,49 +193,86 @@
 
 // Finds the asked metal in the multivalent table by name and formula, then rebuilds the formula
 // for each charge it lists. Iron asked at +3 and typed as FeCl2 matches charge 2, and the message
-// names that compound and the asked charge +3.
+// names that compound and the asked charge +3. Surplus parentheses and counts of 1 do not hide the
+// other compound: Fe(Cl)2 and Fe1Cl2 are compared as FeCl2, and the message shows the formula
+// without them.
 Explanation otherCharge(const FormulaCase &c) {
     if (!c.isIonic() || !c.question.multivalent)
         return std::nullopt;
+    const QString plainAnswer = withoutExtraParentheses(c.answer);
     const IonCategory &metals = c.catalogue.table(IonTable::CationsMultivalent);
     for (int row = 1; row <= metals.count(); ++row) {
         const IonEntry &metal = metals.entry(row);
         if (metal.Name != c.cation.Name || metal.Formula != c.cation.Formula)
             continue;
-        // The charge asked gives the formula asked, which the answer is not.
+        // The charge asked gives the formula asked; an answer that comes to it without its surplus
+        // has met extraParentheses before.
         for (QChar charge : metal.Charges) {
             Question other = c.question;
             other.cationCharge = charge;
-            if (ionicFormula(other) == c.answer)
+            const QString otherFormula = ionicFormula(other);
+            if (otherFormula == plainAnswer)
                 return u"%1 is %2; %3 has the charge +%4."_s.arg(
-                    c.answer, ionicName(other), c.cationWithNumeral(), c.question.cationCharge);
+                    otherFormula, ionicName(other), c.cationWithNumeral(), c.question.cationCharge);
         }
     }
     return std::nullopt;
 }
 
-// A Roman numeral after the cation: "Fe(III)Cl3", "FeIIICl3".
+// What follows the cation's symbol and the count it may have: "(III)O3" in Fe2(III)O3. Empty when
+// the answer does not start with the symbol.
+QStringView afterCation(const FormulaCase &c) {
+    if (!c.answer.startsWith(c.cation.Formula))
+        return {};
+    const QStringView rest = QStringView(c.answer).sliced(c.cation.Formula.size());
+    const auto countEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return rest.sliced(countEnd - rest.begin());
+}
+
+// "(III)Cl3", whatever the numeral.
+bool startsWithNumeralInParentheses(QStringView text) {
+    // With no ")", indexOf gives -1 and the test fails. "close > 1" needs at least one letter
+    // between the parentheses, and each letter must be I, V or X.
+    const qsizetype close = text.indexOf(u')');
+    return text.startsWith(u'(') && close > 1 &&
+           std::all_of(text.begin() + 1, text.begin() + close,
+                       [](QChar letter) { return QStringView(u"IVX").contains(letter); });
+}
+
+// "IIICl3", with the numeral of the asked charge or of another one.
+bool startsWithBareNumeral(const FormulaCase &c, QStringView text) {
+    const auto startsWithNumeral = [text](int charge) {
+        // One letter could be an element: I is iodine, V is vanadium.
+        const QString numeral = NamingTables::romanNumeral(charge);
+        return numeral.size() > 1 && text.startsWith(numeral);
+    };
+    if (startsWithNumeral(c.cationCharge))
+        return true;
+    // Where the anion itself starts with I, "II" may be its symbol typed twice, so only the
+    // numeral of the asked charge is taken for one.
+    if (c.anion.Formula.startsWith(u'I'))
+        return false;
+    for (int charge = 1; charge <= 9; ++charge) {
+        if (startsWithNumeral(charge))
+            return true;
+    }
+    return false;
+}
+
+// A Roman numeral after the cation or its count: "Fe(III)Cl3", "FeIIICl3", "Fe2(III)O3".
 bool holdsNumeral(const FormulaCase &c) {
-    // The numeral must follow the cation's symbol at once.
-    if (!c.answer.startsWith(c.cation.Formula))
+    // A reading accounts for the whole answer, so it leaves no numeral: the parentheses of
+    // Fe(I)2 hold iodide.
+    if (c.reading)
         return false;
-    const QStringView rest = QStringView(c.answer).sliced(c.cation.Formula.size());
-    // With no ")", indexOf gives -1 and the bracketed form fails. "close > 1" needs at least one
-    // letter between the parentheses, and each letter must be I, V or X.
-    const qsizetype close = rest.indexOf(u')');
-    const bool inParentheses =
-        rest.startsWith(u'(') && close > 1 &&
-        std::all_of(rest.begin() + 1, rest.begin() + close,
-                    [](QChar letter) { return QStringView(u"IVX").contains(letter); });
-    // A bare I could be iodine.
-    const QString numeral = NamingTables::romanNumeral(c.cationCharge);
-    // The bare form is matched only against the asked charge's own numeral: "FeIII" for +3.
-    return inParentheses || (numeral.size() > 1 && rest.startsWith(numeral));
+    const QStringView rest = afterCation(c);
+    return startsWithNumeralInParentheses(rest) || startsWithBareNumeral(c, rest);
 }
 
 // The second case: the cation's count equals its charge but the charges do not balance. For
 // iron(III) chloride typed as Fe3Cl, the count is 3, and 3 times 3 against 1 times 1 is
-// unbalanced. Because this rule runs before chargesUnbalanced, it takes such answers.
+// unbalanced. Because this rule runs before chargesUnbalanced, it takes such answers, except
+// those whose cation count is the right one.
 Explanation numeralAsSubscript(const FormulaCase &c) {
     if (!c.question.multivalent)
         return std::nullopt;
@@ -237,6 +281,10 @@
     // Only a charge above 1 can be taken for a count.
     const TwoPartReading *ions = c.askedIons();
     if (!ions || c.cationCharge < 2 || ions->first.count != c.cationCharge || c.isNeutral(*ions))
+        return std::nullopt;
+    // A cation of charge 2 beside an anion of charge 4 rightly has the count 2: the mistake is then
+    // in the anion's count.
+    if (ions->first.count == c.neutralCationCount())
         return std::nullopt;
     return u"the numeral %1 is the charge of %2, +%3, not its count."_s.arg(
         NamingTables::romanNumeral(c.cationCharge), c.cation.Formula, c.question.cationCharge);
@@ -279,7 +327,7 @@
         return std::nullopt;
     return u"%1 is +%2 and %3 is -%4: take enough of each for +%5 and -%5."_s.arg(
         c.cation.Formula, c.question.cationCharge, c.anion.Formula, c.question.anionCharge,
-        QString::number(std::lcm(c.cationCharge, c.anionCharge)));
+        QString::number(c.balancedCharge()));
 }
 
 // Two formulas of the same elements with other counts, as NH3 and NH4.
